The video tests check that a mode setter picks the right copy routine, but a successful set is never followed by a check that a frame reaches video memory. A routine with a wrong offset, row count or bank switch would pass. After a successful set on any of the card profiles, the presented picture should be checked in video memory, with the rest still blank. The same should hold after a mode change, for consecutive banked frames, and when the card omits the linear bit. A card with only 640x480 and no linear frame buffer also needs covering. A failed set should leave all video memory blank.

The gap is in what a successful mode set has to prove. ExpectOutcome ends by comparing PresentFrame with want.present and LfbMapped with want.linear, and the EveryCardProfile lambdas stop right after SetMode320x200 or SetMode320x240. So the tests know which function pointer was chosen, but nothing in these places calls it and looks at the result. If a routine copies too few rows, starts at the wrong byte or forgets a bank switch, the pointer comparison still succeeds.

The one place here that does call PresentFrame and then reads video memory is the test for an unsupported mode, and it expects nothing to be written. It fills a local picture with 0xFFFF, presents it, and asserts that the first 153600 bytes are zero. That is the right idea for a failed set, but it says nothing about a working one. It also stops at the size of one 320x240 16-bit picture, although the comment above it says the routine writes nowhere.

What each routine should write is documented in the header that declares them. The 320-wide routines start at offset 0, the 640-wide ones store every pixel twice side by side, and the two 640x200 ones start 25600 bytes down. I put this in a small table, kLayouts, keyed by the routine, with the start byte, the number of rows and the pixel repeat. The banked and linear variants of a layout get the same numbers, because the way the bytes travel should make no difference to where they end up.

I considered adding these numbers to Outcome instead. That would repeat the same three values on many rows of the profile table, and a row could then disagree with its own routine. The layout belongs to the routine and not to the card, so a lookup by function pointer is the better fit. ExpectPicture asserts that the lookup finds an entry, so a routine without a layout fails plainly instead of reading past the table.

The picture itself matters. With a solid 0xFFFF frame, a swapped bank or a shifted row would look the same as a correct copy. DrawPicture therefore gives pixel i the value i * 7 + i / 65536 + seed, cut to 16 bits. Since 7 is odd, any 65536 consecutive pixels before that limit have different values, and the i / 65536 term separates a pixel from the one 65536 places earlier. The picture has 76800 pixels, so without that term its last part would repeat its beginning.

Take a banked 320x240 set with seed 1. Pixel 0 is 1, so bytes 0 and 1 should be 01 00. Pixel 32768 is the first one of bank 1, its value is 0x8001, and it belongs at bytes 65536 and 65537 as 01 80. If the switch to bank 1 did not happen, those two bytes would land on bytes 0 and 1 instead. Under the present lines that fault goes unnoticed, because only the pointer and the mode state are compared. Under the new ones ExpectVram reports a mismatch within the first bytes.

For the 640x200 layout with the same seed, pixel 0 should appear as 01 00 01 00 at bytes 25600 to 25603, and pixel 1, whose value is 8, should start at byte 25604. The 200 rows take 256000 bytes, so the picture ends just before byte 281600. Everything above and below should still be zero. A routine that starts at offset 0 passes today and would fail at byte 0 afterwards.

Checking the blank part is as important as checking the picture, because a copy that runs too far is also a fault. ExpectVram therefore compares all of platform::kVramBytes, which is 4 MB, against a complete expected image. I use std::mismatch and a single expectation that prints the first wrong byte. One assertion per byte would be slow at this size, and one offset is enough to tell a start error from a bank error.

Banked modes need one extra step before reading. Window A is ordinary memory, and its bytes are carried into video memory at a bank switch, a mode set or scan-out. After the last bank of a frame, the tail may therefore still be only in the window, so ExpectVram calls SyncWindow first. In a linear mode the program has written nothing through the window, so the call should carry nothing across and one helper serves both kinds.

The two blocks of EveryCardProfile do the same thing with a different setter, so I move the run into CheckSetter, which draws the picture, calls VbeInit and the setter, and then calls PresentFrame inside the same program run. When a card has no usable mode, the setter prints its message and exits, so the PresentFrame call after it is not reached. The picture check sits at the end of ExpectOutcome, after the mode checks, and probably after the early return for the message case. Each VideoPc keeps its own block, so that the machines still follow one another instead of overlapping.

One routine, Copy640x200Banked, is probably not chosen by any named card, since it needs a card without 320x200 and without a linear frame buffer. I take the vga640 profile, switch lfb off and run both setters on it. The expected mode is 0x111 with line doubling at 60 Hz, through Copy640x200Banked and Copy640x240Banked. It is worth confirming that clearing lfb is all that separates such a card from a banked one, but the field is described as exactly that.

Changing modes deserves the picture check too. In the test that sets modes repeatedly, I present a frame after SetMode320x240 and a different one after the return to SetMode320x200. The second check expects zeros from byte 128000 on, so leftovers of the taller picture, which reached byte 153600, would show up. The existing check of byte 100 covers only one byte, after setting the same mode again, and it stays as it is.

Consecutive frames are a separate risk for banked routines. A routine that relied on the mode set to leave bank 0 selected would show its first frame correctly and put the next one in the wrong place. I present three pictures with different seeds on the banked and pmwindow cards and check each one. I do not assert which bank is selected when a frame ends, because that is the routine's own business and only the resulting memory matters.

Two failure cases complete this. For the unsupported mode, I replace the local picture and the 153600-byte loop with DrawPicture and a comparison against an all-zero image, which includes every byte checked before and extends to all of video memory. For the card that does not report the linear bit, the test already says the routine is chosen as if the set had worked and that the frame buffer stays mapped. Presenting a frame there shows that the demo's picture really does arrive, which is the consequence a user would care about.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/work_arena.h"
 #include "platform/bios.h"
@@ -53,6 +55,52 @@
     {"none", {0, false, 0, 0, nullptr}, {0, false, 0, 0, nullptr}},
 };
 
+// Where each copy routine puts the picture: `rows` rows of 320 pixels from byte
+// `start` of video memory, every pixel `repeat` times side by side.
+struct PictureLayout {
+  void (*present)();
+  uint32_t start;
+  int rows, repeat;
+};
+
+const PictureLayout kLayouts[] = {
+    {Copy320x240Linear, 0, 240, 1},     {Copy320x240Banked, 0, 240, 1},
+    {Copy640x240Linear, 0, 240, 2},     {Copy640x240Banked, 0, 240, 2},
+    {Copy320x200Linear, 0, 200, 1},     {Copy320x200Banked, 0, 200, 1},
+    {Copy640x200Linear, 25600, 200, 2}, {Copy640x200Banked, 25600, 200, 2},
+};
+
+uint16_t gPicture[320 * 240];
+
+// Makes gPicture the program's frame. A pixel differs from its neighbours and
+// from the one a bank further on, so a shifted or swapped part shows.
+void DrawPicture(uint32_t seed) {
+  for (uint32_t i = 0; i < std::size(gPicture); ++i) gPicture[i] = static_cast<uint16_t>(i * 7 + i / 65536 + seed);
+  framework::gArena.FrameBuffer = gPicture;
+}
+
+void ExpectVram(VideoPc& pc, const std::vector<uint8_t>& want) {
+  pc.vga().SyncWindow();  // the last bank written may still be in window A only
+  const auto bad = std::mismatch(want.begin(), want.end(), pc.vga().Vram()).first;
+  EXPECT_TRUE(bad == want.end()) << "first wrong byte of video memory: " << (bad - want.begin());
+}
+
+// Video memory holds gPicture where `present` puts it, and zeros everywhere else.
+void ExpectPicture(VideoPc& pc, void (*present)()) {
+  const PictureLayout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                             [&](const PictureLayout& l) { return l.present == present; });
+  ASSERT_NE(layout, std::end(kLayouts));
+  std::vector<uint8_t> want(platform::kVramBytes);
+  uint8_t* out = want.data() + layout->start;
+  for (int i = 0; i < 320 * layout->rows; ++i) {
+    for (int n = 0; n < layout->repeat; ++n) {
+      *out++ = static_cast<uint8_t>(gPicture[i]);
+      *out++ = static_cast<uint8_t>(gPicture[i] >> 8);
+    }
+  }
+  ExpectVram(pc, want);
+}
+
 void ExpectOutcome(VideoPc& pc, int code, const Outcome& want, const char* message, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(code, 0);
@@ -69,6 +117,19 @@
   EXPECT_EQ(pc.vga().RefreshHz(), want.refreshHz);
   EXPECT_EQ(PresentFrame, want.present);
   EXPECT_EQ(LfbMapped, want.linear);
+  ExpectPicture(pc, want.present);
+}
+
+// Runs a setter as the program does and shows one frame (not reached when the
+// setter ends the program with its message).
+void CheckSetter(VideoPc& pc, void (*setter)(), const Outcome& want, const char* message, const char* what) {
+  DrawPicture(1);
+  const int code = pc.Run([&] {
+    VbeInit();
+    setter();
+    PresentFrame();
+  });
+  ExpectOutcome(pc, code, want, message, what);
 }
 
 TEST(VesaModeSetters, EveryCardProfile) {
@@ -76,20 +137,26 @@
     SCOPED_TRACE(c.card);
     {
       VideoPc pc(c.card);
-      const int code = pc.Run([] {
-        VbeInit();
-        SetMode320x200();
-      });
-      ExpectOutcome(pc, code, c.at200, k200Message, "SetMode320x200");
+      CheckSetter(pc, SetMode320x200, c.at200, k200Message, "SetMode320x200");
     }
     {
       VideoPc pc(c.card);
-      const int code = pc.Run([] {
-        VbeInit();
-        SetMode320x240();
-      });
-      ExpectOutcome(pc, code, c.at240, k240Message, "SetMode320x240");
+      CheckSetter(pc, SetMode320x240, c.at240, k240Message, "SetMode320x240");
     }
+  }
+}
+
+// No named card leads to Copy640x200Banked: it takes 640x480 only and no LFB.
+TEST(VesaModeSetters, Only640x480WithoutLinearFrameBuffer) {
+  CardProfile p = *FindCardProfile("vga640");
+  p.lfb = false;
+  {
+    VideoPc pc(p);
+    CheckSetter(pc, SetMode320x200, {0x111, false, 2, 60, Copy640x200Banked}, k200Message, "SetMode320x200");
+  }
+  {
+    VideoPc pc(p);
+    CheckSetter(pc, SetMode320x240, {0x111, false, 2, 60, Copy640x240Banked}, k240Message, "SetMode320x240");
   }
 }
 
@@ -106,9 +173,15 @@
     SetMode320x240();
     EXPECT_EQ(PresentFrame, Copy320x240Linear);
     EXPECT_EQ(pc.vga().RefreshHz(), 60u);
+    DrawPicture(1);
+    PresentFrame();
+    ExpectPicture(pc, Copy320x240Linear);
     SetMode320x200();
     EXPECT_EQ(PresentFrame, Copy320x200Linear);
     EXPECT_EQ(pc.vga().RefreshHz(), 70u);
+    DrawPicture(2);
+    PresentFrame();
+    ExpectPicture(pc, Copy320x200Linear);  // nothing left of the taller picture's last 40 rows
   });
   EXPECT_TRUE(LfbMapped);
   EXPECT_NE(pc.m.PtrChecked(LfbAddress, 4u << 20), nullptr);
@@ -284,11 +357,9 @@
   EXPECT_EQ(PresentFrame, Copy320x200Linear);
   EXPECT_FALSE(pc.vga().Mode().graphics);
   EXPECT_FALSE(LfbMapped);
-  static uint16_t picture[320 * 240];
-  std::fill(std::begin(picture), std::end(picture), uint16_t{0xFFFF});
-  framework::gArena.FrameBuffer = picture;
+  DrawPicture(1);
   PresentFrame();
-  for (uint32_t i = 0; i < 153600; ++i) ASSERT_EQ(pc.vga().Vram()[i], 0) << i;
+  ExpectVram(pc, std::vector<uint8_t>(platform::kVramBytes));
 }
 
 TEST(VesaSetMode, ModeReportedWithoutLinearBitGoesUnnoticed) {
@@ -297,9 +368,14 @@
   VideoPc pc(p);
   ASSERT_TRUE(VbeInit());
   EXPECT_FALSE(SetVbeMode(0x410E));
-  pc.Run([] { SetMode320x200(); });
+  DrawPicture(1);
+  pc.Run([] {
+    SetMode320x200();
+    PresentFrame();
+  });
   EXPECT_EQ(PresentFrame, Copy320x200Linear);  // chosen as if the set had worked
   EXPECT_TRUE(LfbMapped);                      // and the LFB stays mapped
+  ExpectPicture(pc, Copy320x200Linear);        // so the frame arrives all the same
   EXPECT_TRUE(pc.vga().Mode().linear);
 }
 
@@ -313,6 +389,25 @@
   EXPECT_EQ(pc.vga().Mode().number, 0x10E);  // the mode itself is not set
 }
 
+// Whatever bank a frame ends on, the next one starts at bank 0 again, by either
+// bank switch.
+TEST(VesaPresentFrame, BankedFramesFollowEachOther) {
+  for (const char* card : {"banked", "pmwindow"}) {
+    SCOPED_TRACE(card);
+    VideoPc pc(card);
+    pc.Run([&] {
+      VbeInit();
+      SetMode320x240();
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        DrawPicture(seed);
+        PresentFrame();
+        ExpectPicture(pc, Copy320x240Banked);
+      }
+    });
+  }
+}
+
 TEST(VesaPresentFrame, BeforeAnySetterItIsThe320x240Message) {
   VideoPc pc("default");
   VbeInit();
